Two pieces of logic in the SQLite cursor are harder to maintain than they should be. The mapping from a column's declared type to a field type is a long if/else chain. It repeats the same substring test for each word, and its correctness depends on branch order. Separately, start() and step() each decide for themselves which SQLite result codes are errors, and each builds the same exception. Make the mapping readable at a glance and keep the result-code decision in one place. Field types, sizes, row order and error texts must stay exactly as they are.

columnDef upper-cases the declared type and runs it through a chain of decl.contains tests. Eleven words are tested in all, and five of them share one condition that spans three lines and gives FieldType::Float. The only branch that is not a plain substring test is isExactInteger, which sits between the INT test and the Float test. What the chain really holds is a list of words with a field type for each, but it is written as control flow, so a reader has to work through every branch to recover that list.

The order of the branches carries meaning. TINYINT, SMALLINT and BIGINT all contain INT, so the plain INT test must follow them, and a comment says so. The position of isExactInteger matters too, because NUMERIC(10) would otherwise fall into the Float branch, but nothing in the chain explains that. Anyone adding a word has to notice both rules.

The second problem is in the stepping code. start() stores the result of sqlite3_step in pending_ and throws if it is neither SQLITE_ROW nor SQLITE_DONE. step() sorts the same codes into true, false and throw. Both build the Error from the same nested expression of sqlite3_errmsg and sqlite3_db_handle, so a change to how errors are reported would have to be made twice.

For the types I want an ordered table of words and field types, with a small function, declaredType, that returns the type of the first word it finds and String when it finds none. The first match wins, exactly as in the chain, so the words keep their present order and the comment about INT moves next to the table, where it is needed. Adding a word then means adding one entry at the right position.

isExactInteger does not fit a table of plain words, since it is a regular expression with a digit limit. I could call it before the loop, but that would change a result: NUMERIC(10) INT matches the expression, which is not anchored at the end, yet today the INT test comes first and gives Integer. I could also split the table in two around the call, but that brings back the structure I want to remove.

Instead I treat an exact integer as a refinement of Float. When the loop finds a word whose type is Float, it asks isExactInteger and returns LargeInt if the answer is yes. This is equivalent to the chain because the expression requires NUMERIC or DECIMAL, and both are Float words in the table. Any declaration that it accepts and that contains no INT therefore reaches a Float word before it could reach DATE or TIME. One that does contain INT is settled earlier, as it is now.

Take NUMERIC(10,0). At present the four integer tests fail, isExactInteger captures 10, which is within 18, and the type is LargeInt. With the table, the first word found is NUMERIC with type Float, isExactInteger says yes, and the type is again LargeInt. For NUMERIC(10,2) the expression does not match, because the optional scale must be 0, so the present chain goes on to the Float branch and the loop returns the entry's own Float.

VARCHAR(50) contains none of the eleven words. Today it lands in the final else, which sets String and reads the size 50 from the parentheses. With the table, declaredType returns String, and columnDef reads the size under a condition on that type. No entry in the table maps to String, so that condition holds precisely when the old else branch would have run. An expression column has an empty declaration, gives String as before, and keeps the default size because there is no parenthesis.

For the result codes I add one function, rowReached, that takes the statement and a code. It returns true for SQLITE_ROW and false for SQLITE_DONE, and for any other code it throws the Error with SQLite's message. step() returns its answer directly. start() calls it for the throw alone and ignores the returned value, since the first step() is what tells the caller whether there is a row.

A tempting alternative is a helper that also calls sqlite3_step and returns the code. The trouble is the failure case in start(): the exception would leave before the assignment to pending_, so pending_ would stay at -1 and a later step() would run the statement again. Today pending_ keeps the error code, and a later step() consumes it and throws without stepping. The SQLite back end calls start() and probably drops the cursor when it throws, but I would rather not alter that state in a refactoring. Passing an already obtained code to rowReached keeps the assignment where it is.

In step() the choice between the waiting code and a fresh step becomes a single expression. std::exchange hands out pending_ and resets it to -1, which is what the present two assignments do, and it needs the utility header. If start() left SQLITE_ROW in pending_, the first step() returns true without calling sqlite3_step and the second one steps for real, just as now. If start() left SQLITE_DONE, the first step() returns false.

Some comments have to follow the code. The note that the text must be upper case sits inside isExactInteger today, but it will apply to declaredType as well, so it belongs above the helpers. The remark that NUMERIC(19,0) ends up as Float is better worded as staying Float, because Float is now the type that the check starts from.

Tests should pin down results rather than structure. Useful declarations are TINYINT, SMALLINT, BIGINT and INT for the order, NUMERIC(18,0) against NUMERIC(19,0) for the digit limit, NUMERIC(10) INT for the precedence of INT, DATETIME, and VARCHAR(50) with its size. For stepping, I would check that a statement with rows delivers its first row after start(), that an empty result gives false at once, and that a statement failing on its first step throws from start() with SQLite's own text.

@@ -11,17 +11,61 @@
 
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
+
+// The helpers that take a declared type expect it in upper case.
 
 // numeric(p), numeric(p,0) or decimal(p,0) up to 18 digits: an exact 64-bit integer, as SQL Server's are read.
 bool isExactInteger(const QString& decl)
 {
-    // Expects upper-case text. NUMERIC(10) and DECIMAL(18, 0) match, NUMERIC(10,2) does not. The
-    // 18-digit limit keeps every value within 64 bits; NUMERIC(19,0) ends up as Float.
+    // NUMERIC(10) and DECIMAL(18, 0) match, NUMERIC(10,2) does not. The 18-digit limit keeps every
+    // value within 64 bits; NUMERIC(19,0) stays Float.
     static const QRegularExpression scaleZero(QStringLiteral(R"(^\s*(NUMERIC|DECIMAL)\s*\(\s*(\d+)\s*(,\s*0\s*)?\))"));
     const QRegularExpressionMatch m = scaleZero.match(decl);
     return m.hasMatch() && m.captured(2).toInt() <= 18;
+}
+
+// A word looked for in a declared type, and the field type it stands for.
+struct TypeWord {
+    QLatin1String word;
+    FieldType type;
+};
+
+// The field type of a declaration; String when it contains none of the words.
+FieldType declaredType(const QString& decl)
+{
+    // The first word found decides, so the order matters: TINYINT, SMALLINT and BIGINT all contain
+    // INT, so the plain INT must follow them.
+    static const TypeWord words[] = {
+        {QLatin1String("TINYINT"), FieldType::Word}, {QLatin1String("SMALLINT"), FieldType::SmallInt},
+        {QLatin1String("BIGINT"), FieldType::LargeInt}, {QLatin1String("INT"), FieldType::Integer},
+        {QLatin1String("REAL"), FieldType::Float}, {QLatin1String("FLOA"), FieldType::Float},
+        {QLatin1String("DOUB"), FieldType::Float}, {QLatin1String("NUMERIC"), FieldType::Float},
+        {QLatin1String("DECIMAL"), FieldType::Float}, {QLatin1String("DATE"), FieldType::DateTime},
+        {QLatin1String("TIME"), FieldType::DateTime},
+    };
+    for (const TypeWord& entry : words) {
+        if (!decl.contains(entry.word))
+            continue;
+        // An exact integer is declared as NUMERIC or DECIMAL, so it always arrives here as Float.
+        if (entry.type == FieldType::Float && isExactInteger(decl))
+            return FieldType::LargeInt;
+        return entry.type;
+    }
+    return FieldType::String;
+}
+
+// Whether a step of stmt that gave rc reached a row; false after the last one. Throws Error with
+// SQLite's message for any other result code.
+bool rowReached(sqlite3_stmt* stmt, int rc)
+{
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    throw Error(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))));
 }
 
 }  // namespace
@@ -44,26 +88,8 @@
     // SQLite gives no declared type for an expression, so a computed column has empty text here
     // and becomes a String.
     const QString decl = QString::fromUtf8(sqlite3_column_decltype(stmt_, column)).toUpper();
-    // The order matters: TINYINT, SMALLINT and BIGINT all contain INT, so the plain INT test must
-    // follow them.
-    if (decl.contains(QLatin1String("TINYINT")))
-        def.type = FieldType::Word;
-    else if (decl.contains(QLatin1String("SMALLINT")))
-        def.type = FieldType::SmallInt;
-    else if (decl.contains(QLatin1String("BIGINT")))
-        def.type = FieldType::LargeInt;
-    else if (decl.contains(QLatin1String("INT")))
-        def.type = FieldType::Integer;
-    else if (isExactInteger(decl))
-        def.type = FieldType::LargeInt;
-    else if (decl.contains(QLatin1String("REAL")) || decl.contains(QLatin1String("FLOA"))
-             || decl.contains(QLatin1String("DOUB")) || decl.contains(QLatin1String("NUMERIC"))
-             || decl.contains(QLatin1String("DECIMAL")))
-        def.type = FieldType::Float;
-    else if (decl.contains(QLatin1String("DATE")) || decl.contains(QLatin1String("TIME")))
-        def.type = FieldType::DateTime;
-    else {
-        def.type = FieldType::String;
+    def.type = declaredType(decl);
+    if (def.type == FieldType::String) {
         // VARCHAR(50) gives size 50; a length that is not a number gives 0.
         const int open = int(decl.indexOf(u'('));
         if (open >= 0)
@@ -75,25 +101,15 @@
 void SqliteCursor::start()
 {
     pending_ = sqlite3_step(stmt_);
-    if (pending_ != SQLITE_ROW && pending_ != SQLITE_DONE)
-        throw Error(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+    // Only an error matters here; the first step() tells a row from the end.
+    rowReached(stmt_, pending_);
 }
 
 bool SqliteCursor::step()
 {
-    int rc;
     // SQLite's result codes are not negative, so -1 can mark that no early step is waiting.
-    if (pending_ >= 0) {
-        rc = pending_;
-        pending_ = -1;
-    } else {
-        rc = sqlite3_step(stmt_);
-    }
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw Error(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+    const int rc = pending_ >= 0 ? std::exchange(pending_, -1) : sqlite3_step(stmt_);
+    return rowReached(stmt_, rc);
 }
 
 Cursor::Kind SqliteCursor::kind(int column)
